The start-up benchmark prints one median per program for time and for peak memory, then the ratio of those medians and the goal of 1.2 x. Nothing shows how much the runs varied, so a ratio just under or over the goal may be noise, and the reader has to judge it alone. Show the range of the middle half of the runs beside each median. Take the ratios run by run, since the two programs start in turn. For time and memory separately, say whether the goal is met, missed or too close to tell, or that fewer than five runs are too few. The exit status stays as it is.

At the end of a benchmark session, main reduces everything it measured to four medians and divides them pairwise. It prints the program, the bare window and their ratio, followed by a fixed sentence stating the goal of at most 1.2 x on both. The individual runs are in times and memory, but nothing about their distribution reaches the output.

That makes the ratio hard to use. A printed 1.18 might come from runs that all sit close to 1.18, or from runs scattered from 1.10 to 1.30, and the two cases look identical. Start-up time depends on the scheduler, the page cache and whatever else the machine is doing, so scatter is to be expected. The program also states its goal without comparing it with the figure directly above it.

The first thing I need is a measure of spread that suits a median. The quartiles are the natural choice, because like the median they ignore a few wild runs, whereas the minimum and maximum would each be set by a single run. So I replace median with a quantile function that interpolates between neighbouring sorted values, and spreadOf sorts one series and returns its lower quartile, median and upper quartile. At fraction 0.5 the interpolation yields the middle value for an odd count and the mean of the two middle values for an even count, which is what median computes today, apart from possible floating-point rounding in the last digit.

The second question is what the spread of a ratio means. Dividing the quartiles of one program by those of the other would be easy, but it combines values from unrelated runs. The loop already starts the two programs alternately so that both see the same machine, and that arrangement gives me pairs. After the inner loop finishes, the last entries of times[0] and times[1] belong to the same run, so their quotient is a sample of the ratio itself. Memory works the same way. A slowdown that covers both starts of a run then largely cancels out.

This means the printed ratio becomes the median of the per-run ratios instead of the ratio of two medians. I considered keeping the old figure and putting the new range beside it, but a figure and a range computed in different ways can disagree, and the figure could even fall outside its range. One definition for all three numbers is easier to explain, and the task asks for run-by-run ratios anyway.

Take five runs in which the program needs 110, 112, 130, 111 and 165 ms and the bare window needs 100, 100, 100, 100 and 150 ms. Today the medians are 112 and 100, so the ratio prints as 1.12 with no hint that one run reached 165. With the pairing, the ratios are 1.10, 1.12, 1.30, 1.11 and 1.10. Their median is 1.11 and their quartiles are 1.10 and 1.12, so the time goal is reported as met. The slow fifth run contributes an ordinary 1.10, because the bare window was slow in it too, while the program row shows 112 with a range from 111 to 130.

Now let the bare window take 100 ms each time and the program 110, 115, 118, 125 and 130 ms. The present output is 1.18, which reads as a pass. The new output has the same 1.18 with a range from 1.15 to 1.25. That range straddles 1.2, so the verdict is that it is too close to tell.

The verdict function follows directly from this. If the upper quartile is at most goal, the goal is met. If the lower quartile is above goal, it is missed. Anything else is too close to tell. Equality counts as met, because the goal is worded as at most. The comparison uses the unrounded ratio, so a value slightly above 1.2 can print as 1.20 and still not be met; I accept that, since rounding before comparing would quietly loosen the goal. Time and memory each get their own verdict, because one can pass while the other fails.

Small run counts need separate treatment, because runs can be as low as one. With a single run, both quartiles equal the only value and the range has zero width, which would look like perfect certainty. Up to four runs, the interpolated quartiles still depend on the fastest and slowest run. At five they land exactly on the second and fourth sorted values, so that is where I set fewestRunsToJudge. Below it the figures are still printed, but the verdict is that there are too few runs to tell. The default of 15 is well above that.

The quantile function also has to stay within bounds for one value. There the place is 0, and the upper neighbour is clamped to the last index, so it reads the same element twice. An empty series does not arise, because the run count is at least one and a failed start returns from main before any summary is computed. A bare window that reported zero memory would still give a meaningless quotient, as it does today, but a real process should not report that.

I keep the goal in a single constant used by both the comparison and the sentence, so the text cannot drift from the rule. The layout keeps one row per program and one for the ratio, with the ranges in parentheses. The heading has to mention the middle half, otherwise the ranges could be mistaken for extremes. The exit status remains 0 after a finished measurement, even if the goal is missed: a noisy machine should not turn a report into a failure. Any script that parses the rows would need adjusting, although this output is probably read by people.

If tests are written for this, they should pin down the arithmetic and not real timings. Useful cases are the two sets of five runs above, an even count where the median lies between two values, a ratio whose upper quartile equals the goal exactly, and a single run, which must never be reported as met or missed. Feeding fixed values to spreadOf and verdict covers all of these without starting a process.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up of the program against a bare Qt window of the same size: the
 // time from spawning the process to its first picture on the screen, and the
-// peak resident memory to that point, as medians over several runs.
+// peak resident memory to that point, as medians over several runs, each with
+// the range of the middle half of the runs. The program is also compared with
+// the bare window run by run, to tell whether it meets the goal.
 //
 //   bench_startup <startup_program> <startup_bare> [runs]
 
@@ -21,10 +23,24 @@
 
 namespace {
 
+// The most the program may need, as a multiple of the bare window.
+const double goal = 1.2;
+
+// With fewer runs, the quartiles still depend on the extreme runs.
+const int fewestRunsToJudge = 5;
+
 struct Start
 {
     double milliseconds = 0;
     long peakKiB = 0;
+};
+
+// The quartiles of one measurement over the runs.
+struct Spread
+{
+    double lower;
+    double median;
+    double upper;
 };
 
 // Runs the program until it prints "shown <KiB>", timing it from the spawn.
@@ -66,11 +82,38 @@
     return true;
 }
 
-double median(std::vector<double> values)
+// The value at a fraction of the way through the sorted values, interpolated
+// if it falls between two of them.
+double quantile(const std::vector<double> &sorted, double fraction)
+{
+    const double place = fraction * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (place - double(below)) * (sorted[above] - sorted[below]);
+}
+
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
+// Judges a ratio only if the middle half of the runs lies on one side of the goal.
+const char *verdict(const Spread &ratio, int runs)
+{
+    if (runs < fewestRunsToJudge)
+        return "too few runs to tell";
+    if (ratio.upper <= goal)
+        return "met";
+    if (ratio.lower > goal)
+        return "missed";
+    return "too close to tell";
+}
+
+void printUse(const char *label, const Spread &time, const Spread &memory)
+{
+    std::printf("  %-11s  %7.1f ms  (%6.1f to %6.1f)  %8.0f KiB peak  (%6.0f to %6.0f)\n", label,
+                time.median, time.lower, time.upper, memory.median, memory.lower, memory.upper);
 }
 
 } // namespace
@@ -86,7 +129,8 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     std::vector<double> times[2], memory[2];
-    for (int run = 0; run < runs; ++run)
+    std::vector<double> timeRatios, memoryRatios;
+    for (int run = 0; run < runs; ++run) {
         for (int which = 0; which < 2; ++which) { // alternating, so both see the same machine
             Start start;
             if (!startOnce(argv[1 + which], start)) {
@@ -96,14 +140,21 @@
             times[which].push_back(start.milliseconds);
             memory[which].push_back(double(start.peakKiB));
         }
+        // The two starts of one run, so a slow spell weighs on both sides.
+        timeRatios.push_back(times[0].back() / times[1].back());
+        memoryRatios.push_back(memory[0].back() / memory[1].back());
+    }
 
-    const double programMs = median(times[0]), bareMs = median(times[1]);
-    const double programKiB = median(memory[0]), bareKiB = median(memory[1]);
-    std::printf("Start-up to the first picture, median of %d runs (%s platform):\n", runs,
+    const Spread timeRatio = spreadOf(timeRatios), memoryRatio = spreadOf(memoryRatios);
+    std::printf("Start-up to the first picture, median (and middle half) of %d runs (%s platform):\n", runs,
                 std::getenv("QT_QPA_PLATFORM"));
-    std::printf("  program      %7.1f ms  %8.0f KiB peak\n", programMs, programKiB);
-    std::printf("  bare window  %7.1f ms  %8.0f KiB peak\n", bareMs, bareKiB);
-    std::printf("  ratio        %7.2f x   %8.2f x\n", programMs / bareMs, programKiB / bareKiB);
-    std::printf("Goal: at most 1.2 x the bare window on both.\n");
+    printUse("program", spreadOf(times[0]), spreadOf(memory[0]));
+    printUse("bare window", spreadOf(times[1]), spreadOf(memory[1]));
+    std::printf("  ratio        %7.2f x   (%6.2f to %6.2f)  %8.2f x         (%6.2f to %6.2f)\n",
+                timeRatio.median, timeRatio.lower, timeRatio.upper,
+                memoryRatio.median, memoryRatio.lower, memoryRatio.upper);
+    std::printf("Goal: at most %.1f x the bare window on both.\n", goal);
+    std::printf("  time:   %s\n", verdict(timeRatio, runs));
+    std::printf("  memory: %s\n", verdict(memoryRatio, runs));
     return 0;
 }
